When a check in the INI reader fuzzer fails, the run stops at a bare trap. Nothing says which comparison failed, which section and key were being read, or what the two sides were. Several conditions share one trap, so even the stack trace can leave the cause open.

Make each failing check print a short, readable report to stderr before it traps. The report should name the check, the section or key concerned where there is one, and the values that disagree. Arbitrary input bytes and very long values must stay legible. What is checked must not change, and passing inputs must print nothing.

Every check in this fuzzer ends in `__builtin_trap()` with no output. That stops the run on the failing input, which is what a fuzzer needs, but it throws away everything the check had just computed. At the moment of failure the code holds the section, the key and both sides of the comparison, and none of them reaches the person who has to debug the reader.

The loss is worst where one trap serves several conditions. In `CheckedValue`, an overlong value and a value that starts with a blank share a trap, and so do a wrong `ReadInteger` and a wrong `ReadBool`. In `CheckFirstWins`, one trap covers a changed value, a visible `fuzz_hidden` key and a changed key list. A stack trace gives at best the line of the `if`, so the next step today is a debugger or temporary prints.

`CheckReads` has a second ambiguity. It runs on the input's text parsed again, on the file after the writes, and on that file's text parsed again. The question that matters first is whether a write went wrong or only the round trip through `Text()`. I therefore want the report to say which of these files was being read. A `stage` parameter on `CheckReads` and `CheckedValue` carries that, and the calls pass a plain phrase such as "the file after the writes".

I put the trap into a single `Fail` function that writes the check's name and the details to stderr, flushes, and then traps as before. Keeping `__builtin_trap()` matters, because the fuzzing engine still sees the same kind of crash and still saves the input. Returning an error or calling `exit` would change how a failure is recognised. The function is `[[noreturn]]`, so the control flow at each call stays what it is at a trap today.

A printing macro around each condition would be shorter, since it could print the expression text. However, it could not show the values, and the values are the point. The expression text also says little when three comparisons are joined by `||`. Explicit messages with the computed values are worth the extra lines.

The input is arbitrary bytes, so names and values cannot go to a terminal as they are. An embedded NUL would cut a C string short, and a carriage return or an escape byte would garble the line. `Shown` puts the text in quotes and writes everything except printable ASCII as `\xNN`, including the quote and the backslash themselves. A value consisting of a tab and the letter a therefore appears as `"\x09a"`, which makes the leading blank obvious.

Length is the other problem. `IniFile::max_value_length` is 2047, and the text compared in `CheckTextComesBack` can be longer still. `Shown` stops after 80 bytes and marks the cut with three dots. Showing only the head would not be enough for a comparison, though, because two long values that differ near the end would look identical in the report.

`Difference` solves this by finding the first byte at which the two texts part and showing both from at most 16 bytes before it. It also prints the position and both full sizes. Suppose a key should read back a 2047-byte value and the reader returns one that differs at byte 2040. Today that is a silent trap; with the new lines the report gives byte 2040 and shows both sides from byte 2024, so the differing byte is in view. `std::mismatch` with both ends given also handles one text being a prefix of the other, and the start offset never exceeds either size.

A short example shows the ordinary case. Suppose `CheckReads` expects `12` for the key `pitch` in the section `words`, and the reader returns an empty string after the writes. The present code traps with no words at all. The new code names the stage, the section and the key, and then prints expected `"12"` of 2 bytes and got `""` of 0 bytes, with the first difference at byte 0.

Missing keys need their own wording. `CheckReads` compares optional values, and a key that vanished is a different fault from a key that became empty. `Difference` therefore takes optional views and says "no such key" for a side without a value. In the letter-case check of `CheckedValue`, the two reads use the fallbacks `"\x01"` and `"\x02"`, so a key found under only one spelling shows the other spelling's fallback in escaped form.

For key lists I join the names with line breaks and compare the results as text. A name from a parsed line should not itself contain a line break, so the joined form probably keeps the entries distinct, and the same `Difference` then points at the first name that departs. The decision to fail still rests on comparing the vectors themselves; the joined text is only for the report.

The checks have to stay exactly as strong. I keep each comparison and its operands, and only give names to results that are now needed twice, such as `integer`, `flag` and `again`'s `expected`. The combined condition in `CheckFirstWins` becomes three separate ones, which together fail in the same cases. One small difference is that `ReadBool` now runs even when `ReadInteger` is already wrong, and that is harmless because both are const reads and the run is about to stop.

Cost matters in a fuzzer, since these checks run for every key on every input. Except for the `where` line in `CheckFirstWins`, which is built at most twice per input, all report strings are built inside the failing branches, so a passing input formats almost nothing and prints nothing. The stage is a `std::string_view` over a literal, which is cheap to pass. Apart from that line, the strings and lists that now have names in `CheckFirstWins` are ones the present conditions already create as temporaries when they pass.

To verify this, I would first replay an existing set of inputs and confirm that it passes without output. Then I would break the reader locally, for instance by dropping the last byte of a long value, and confirm that the report names the right check, stage and key before the trap. A failing value with a NUL or a carriage return in it is worth trying too, because that is where an unescaped report would become unreadable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -61,6 +62,64 @@
     return text;
 }
 
+// How much of a text a failure report shows, and how much of that may come before the first
+// difference when two texts are compared.
+constexpr size_t max_shown_bytes = 80;
+constexpr size_t max_shown_before = 16;
+
+// Text for a failure report: quoted, cut, and all but printable ASCII written as \xNN.
+std::string Shown(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, max_shown_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown.append({'\\', 'x', digits[byte >> 4], digits[byte & 15]});
+    }
+    return shown + (text.size() > max_shown_bytes ? "\"..." : "\"");
+}
+
+// Two texts that should be equal, shown from shortly before the first byte that differs;
+// nullopt stands for a key the file does not have.
+std::string Difference(std::optional<std::string_view> expected,
+                       std::optional<std::string_view> got) {
+    if (!expected || !got)
+        return "  expected " + (expected ? Shown(*expected) : "no such key") + "\n  got      " +
+               (got ? Shown(*got) : "no such key") + "\n";
+    const auto differ =
+        std::mismatch(expected->begin(), expected->end(), got->begin(), got->end()).first;
+    const auto at = static_cast<size_t>(differ - expected->begin());
+    const size_t from = at - std::min(at, max_shown_before);
+    const auto side = [from](std::string_view text) {
+        return Shown(text.substr(from)) + " of " + std::to_string(text.size()) + " bytes\n";
+    };
+    return "  first difference at byte " + std::to_string(at) + ", shown from byte " +
+           std::to_string(from) + "\n  expected " + side(*expected) + "  got      " + side(*got);
+}
+
+// A list of key names as one text, a name a line, for Difference.
+std::string Joined(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys)
+        joined += key + "\n";
+    return joined;
+}
+
+// The line of a failure report that names the key; stage says which file was being read.
+std::string Where(std::string_view stage, std::string_view section, std::string_view key) {
+    return "  in " + std::string(stage) + ", section " + Shown(section) + ", key " + Shown(key) +
+           "\n";
+}
+
+// Says on stderr which check failed and on what, then traps for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& check, const std::string& details) {
+    std::fputs(("INI check failed: " + check + "\n" + details).c_str(), stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 // The same name with the case of every letter turned over.
 std::string FlipCase(std::string_view name) {
     std::string flipped(name);
@@ -95,19 +154,27 @@
 // Reads a key as a string, an integer and a bool, also under names in other letter cases, and
 // checks that they agree; the value, or nullopt when the file has no such key.
 std::optional<std::string> CheckedValue(const IniFile& ini, std::string_view section,
-                                        std::string_view key) {
+                                        std::string_view key, std::string_view stage) {
     // A key that exists reads alike under both spellings; a missing one gives each fallback.
     const std::string first = ini.ReadString(section, key, "\x01");
     const std::string second = ini.ReadString(FlipCase(section), FlipCase(key), "\x02");
     const bool present = first == second;
     if (!present && (first != "\x01" || second != "\x02"))
-        __builtin_trap();
+        Fail("a key reads differently in other letter cases",
+             Where(stage, section, key) + Difference(first, second));
     if (present && (first.size() > IniFile::max_value_length || Trim(first).data() != first.data()))
-        __builtin_trap();
+        Fail("a value is overlong or starts with a blank",
+             Where(stage, section, key) + "  " + std::to_string(first.size()) +
+                 " bytes: " + Shown(first) + "\n");
     const auto parsed = present ? tilvora::ParseProfileInteger(first) : std::nullopt;
-    if (ini.ReadInteger(section, key, -9) != parsed.value_or(-9) ||
-        ini.ReadBool(section, key, true) != (parsed.value_or(1) != 0))
-        __builtin_trap();
+    const int32_t integer = ini.ReadInteger(section, key, -9);
+    const bool flag = ini.ReadBool(section, key, true);
+    if (integer != parsed.value_or(-9) || flag != (parsed.value_or(1) != 0))
+        Fail("ReadInteger (fallback -9) or ReadBool (fallback true) disagrees with the string",
+             Where(stage, section, key) + "  string " + (present ? Shown(first) : "missing") +
+                 ", parsed as " + (parsed ? std::to_string(*parsed) : "no integer") +
+                 "\n  ReadInteger " + std::to_string(integer) + ", ReadBool " +
+                 (flag ? "true" : "false") + "\n");
     return present ? std::optional<std::string>(first) : std::nullopt;
 }
 
@@ -122,19 +189,22 @@
 std::vector<read_t> ReadAll(const IniFile& ini, std::vector<std::string> sections) {
     std::vector<read_t> reads;
     const auto add = [&](std::string section, std::string key) {
-        std::optional<std::string> value = CheckedValue(ini, section, key);
+        std::optional<std::string> value = CheckedValue(ini, section, key, "the input");
         reads.push_back({std::move(section), std::move(key), std::move(value)});
         return reads.back().value.has_value();
     };
     sections.emplace_back("sysButtons");
     for (const std::string& section : sections) {
         std::vector<std::string> keys = ini.ReadSection(section);
-        if (ini.ReadSection(FlipCase(section)) != keys)
-            __builtin_trap();
+        const std::vector<std::string> flipped = ini.ReadSection(FlipCase(section));
+        if (flipped != keys)
+            Fail("a section lists other keys in other letter cases",
+                 "  section " + Shown(section) + "\n" + Difference(Joined(keys), Joined(flipped)));
         keys.resize(std::min(keys.size(), max_listed_keys));
         for (const std::string& key : keys) {
             if (key.empty() || key.find('=') != std::string::npos || !add(section, key))
-                __builtin_trap();
+                Fail("a section lists a key that is empty, holds \"=\" or does not read",
+                     Where("the input", section, key));
         }
     }
     for (const std::string& button : ini.ReadSection("sysButtons")) {
@@ -151,10 +221,12 @@
     return reads;
 }
 
-void CheckReads(const IniFile& ini, const std::vector<read_t>& reads) {
+void CheckReads(const IniFile& ini, const std::vector<read_t>& reads, std::string_view stage) {
     for (const read_t& read : reads) {
-        if (CheckedValue(ini, read.section, read.key) != read.value)
-            __builtin_trap();
+        const auto value = CheckedValue(ini, read.section, read.key, stage);
+        if (value != read.value)
+            Fail("a key does not read the value expected of it",
+                 Where(stage, read.section, read.key) + Difference(read.value, value));
     }
 }
 
@@ -163,8 +235,9 @@
 void CheckTextComesBack(const IniFile& ini) {
     const std::string text = ini.Text();
     const std::string again = IniFile::Parse(text).Text();
-    if (again != (text.ends_with('\r') ? text.substr(0, text.size() - 1) : text))
-        __builtin_trap();
+    const std::string expected = text.ends_with('\r') ? text.substr(0, text.size() - 1) : text;
+    if (again != expected)
+        Fail("Text() parsed again gives another text", Difference(expected, again));
 }
 
 // The first section and the first key of a name win: a section of that name put before the
@@ -173,15 +246,27 @@
     const std::string header = "[" + FlipCase(read.section) + "]\n";
     const std::string before =
         header + read.key + "=first\n" + FlipCase(read.key) + "=second\n" + std::string(text);
-    if (IniFile::Parse(before).ReadString(read.section, read.key, "") != "first")
-        __builtin_trap();
+    const std::string winner = IniFile::Parse(before).ReadString(read.section, read.key, "");
+    if (winner != "first")
+        Fail("a section put before the input does not win",
+             Where("the section and the input", read.section, read.key) +
+                 Difference("first", winner));
     const IniFile after =
         IniFile::Parse(std::string(text) + "\n" + header + read.key + "=last\nfuzz_hidden=1\n");
-    if (after.ReadString(read.section, read.key, "") != read.value ||
-        after.ReadString(read.section, "fuzz_hidden", "\x01") !=
-            ini.ReadString(read.section, "fuzz_hidden", "\x01") ||
-        after.ReadSection(read.section) != ini.ReadSection(read.section))
-        __builtin_trap();
+    const std::string where = Where("the input and the section", read.section, read.key);
+    const std::string value = after.ReadString(read.section, read.key, "");
+    if (value != read.value)
+        Fail("a section put after the input changes a value",
+             where + Difference(read.value, value));
+    const std::string own = ini.ReadString(read.section, "fuzz_hidden", "\x01");
+    const std::string hidden = after.ReadString(read.section, "fuzz_hidden", "\x01");
+    if (hidden != own)
+        Fail("a section put after the input changes fuzz_hidden", where + Difference(own, hidden));
+    const std::vector<std::string> keys = ini.ReadSection(read.section);
+    const std::vector<std::string> after_keys = after.ReadSection(read.section);
+    if (after_keys != keys)
+        Fail("a section put after the input changes the list of keys",
+             where + Difference(Joined(keys), Joined(after_keys)));
 }
 
 // Notes the value a key just written must read back.
@@ -207,7 +292,7 @@
     const std::vector<std::string> sections = SectionNames(text);
     std::vector<read_t> reads = ReadAll(ini, sections);
     CheckTextComesBack(ini);
-    CheckReads(IniFile::Parse(ini.Text()), reads);
+    CheckReads(IniFile::Parse(ini.Text()), reads, "the input's Text() parsed again");
 
     std::vector<read_t> present;
     std::copy_if(reads.begin(), reads.end(), std::back_inserter(present),
@@ -233,7 +318,7 @@
     NoteWritten(reads, "view", "alpha_value", std::to_string(number));
     ini.WriteBool("Fuzz Section", "flag", size % 2 == 1);
     NoteWritten(reads, "fuzz section", "FLAG", size % 2 == 1 ? "1" : "0");
-    CheckReads(ini, reads);
-    CheckReads(IniFile::Parse(ini.Text()), reads);
+    CheckReads(ini, reads, "the file after the writes");
+    CheckReads(IniFile::Parse(ini.Text()), reads, "Text() parsed again after the writes");
     return 0;
 }
